A GL layer whose view has negative or NaN bounds, or is larger than the GL can allocate, is currently accepted for storage. It then records a size that the renderbuffer does not have. Negative and NaN sizes should count as empty, and a layer over the GL's renderbuffer limit should be refused with a clear error, so that the failure shows where the storage is requested.

GetPixelWidth and GetPixelHeight multiply the bounds by the content scale, pass the product to std::lround and cast the result straight to uint32_t. That cast is where bad sizes slip through: a negative product wraps to a huge unsigned number, and NaN has no meaningful rounded value at all. AttachStorage refuses a size of 0 but hands anything else to RenderbufferStorage. It then stores the renderbuffer and its size and returns true, without learning whether GL accepted the dimensions.

Take a width of -10 at scale 2. Today lround gives -20 and the cast gives 4294967276, which is not 0, so it passes as a real size. GLsizei(width) turns it back into -20, GL rejects the call, and m_StorageWidth still becomes 4294967276. With the new conversion the width is 0, and AttachStorage reports "no renderbuffer or an empty layer". Now take a width of 20000 at scale 1 with a GL limit of 16384. Today the call is rejected by GL but the layer reports success. Afterwards AttachStorage returns false, and its error gives the requested size and the limit.

I want a single conversion for both dimensions, because the width and height expressions have the same flaw. It keeps the float multiplication and std::lround, so 187.5 at scale 2 still gives 375 and 33.5 at scale 1 still gives 34. The test for a positive product is written as a negated comparison, because every ordered comparison with NaN is false. Very large products need care as well: with a 64-bit long, 4294968320 at scale 1 wraps to 1024 today and looks like a sensible layer. Capping at INT32_MAX keeps such a size recognisably too large, and it also keeps infinity away from lround.

For the upper bound I query GL_MAX_RENDERBUFFER_SIZE before allocating. The function table also has GetError, and checking it after RenderbufferStorage is the obvious alternative. However, GetError consumes error flags, so it could swallow an error that the caller's own rendering raised earlier, or blame the layer for it. Asking for the limit first avoids that, and a refused layer leaves the renderbuffer and the recorded size untouched. The query needs a current context, but so does the allocation that follows it.

The window code also calls GetPixelWidth and GetPixelHeight, so it will now get 0 for a negative or NaN size and INT32_MAX for an enormous one. It probably copes with 0 already, but that still has to be checked. A test should pin down that a negative width and a NaN height both give 0 and are refused, that a layer one pixel over the queried limit is refused with its size in the error, and that an ordinary fractional size rounds as before. It should also confirm that a refusal leaves GetRenderbuffer and the storage size at their earlier values.

@@ -78,18 +78,31 @@
     GLint m_PreviousRead = 0, m_PreviousDraw = 0;
     bool m_Complete = false;
 };
+
+// The pixels of a length in points. Halves round away from zero: 187.5 at scale 2 gives 375, and
+// 33.5 at scale 1 gives 34. A negative or NaN length has no pixels. One past the range of GLsizei
+// gives its largest value, so that it stays too large instead of wrapping to a small size.
+uint32_t ToPixels(float points, float scale)
+{
+    const float pixels = points * scale;
+    // Negated, so that NaN ends here too.
+    if (!(pixels > 0))
+        return 0;
+    if (pixels >= float(INT32_MAX))
+        return INT32_MAX;
+    return uint32_t(std::lround(pixels));
+}
 } // namespace
 
 uint32_t GLLayer::GetPixelWidth() const
 {
-    // Halves round away from zero: a width of 187.5 at scale 2 gives 375, and 33.5 at scale 1
-    // gives 34. Without a view the size is 0, which AttachStorage refuses.
-    return m_View != nullptr ? uint32_t(std::lround(m_View->GetBounds().size.width * m_View->GetContentScaleFactor())) : 0;
+    // Without a view the size is 0, which AttachStorage refuses.
+    return m_View != nullptr ? ToPixels(m_View->GetBounds().size.width, m_View->GetContentScaleFactor()) : 0;
 }
 
 uint32_t GLLayer::GetPixelHeight() const
 {
-    return m_View != nullptr ? uint32_t(std::lround(m_View->GetBounds().size.height * m_View->GetContentScaleFactor())) : 0;
+    return m_View != nullptr ? ToPixels(m_View->GetBounds().size.height, m_View->GetContentScaleFactor()) : 0;
 }
 
 bool GLLayer::AttachStorage(uint32_t renderbuffer)
@@ -99,6 +112,16 @@
     if (renderbuffer == 0 || width == 0 || height == 0)
     {
         m_Error = "no renderbuffer or an empty layer";
+        return false;
+    }
+    // GL would refuse a larger size and leave the renderbuffer as it was. Asking for the limit
+    // first, rather than for the error afterwards, leaves the caller's pending GL errors alone.
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > uint32_t(limit) || height > uint32_t(limit))
+    {
+        m_Error = "a layer of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels is over the renderbuffer limit of " + std::to_string(limit);
         return false;
     }
     // GL allocates for whatever is bound to GL_RENDERBUFFER; the name passed in is only recorded,
